When a switch file test fails, its output says too little. The read-only check treats a missing file as writable, and a failing check does not give the file's permissions. The missing-file case reports neither the text wrongly returned nor the source and description of an unexpected error. It should also show that a missing given file fails when the client folder holds a switch file.

IsReadOnly masks the permissions from fs::status with the three write bits and returns a plain bool. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. All three write bits are set in that value, so the helper returns false, exactly as it does for a writable file. A check that a file is no longer read-only would therefore pass even if the file had disappeared. For a file that does exist, a bool gives the reader only "true" or "false", without the permission bits that explain it.

I want IsReadOnly to return a ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept one directly and print its message. Its call sites, which are probably all of that form, can then stay as they are. Returning AssertionFailure for a missing file is not enough, since EXPECT_FALSE would accept it. The helper therefore also calls ADD_FAILURE, which fails the running test whichever way the caller reads the result. Throwing an exception would fail the test too, but it would end the case at that point and skip any checks after it.

Take a file with permissions 0440. Today the helper returns true, and with the new lines it returns a success whose message names the file and 440. With 0640 it goes from false to a failure result that mentions 640. For a missing path it goes from a quiet false to a recorded test failure saying that the file does not exist. The permissions are written in octal because that is how people read mode bits. I build the text in a std::ostringstream so that std::oct applies to the number, and this needs the <sstream> header.

The missing-file case has a similar lack of detail. If ReadErpSwitch returns, the message says only that a missing switch file must fail and drops the text that came back. If it throws a RuntimeError with a number such as 5, the output shows 5 against 53 but not which procedure raised it or why. RuntimeError already carries Source() and Description(), so I stream both after the number check. I do not assert on their wording, because the only thing this case pins down about the error is the number 53.

I also want a switch file in the client folder during that case. The contract of ReadErpSwitch describes the folder search only for a call without a path, so a given path that is missing has to fail even when the search would find something. Without that file, the case cannot tell a straight failure from one that tried the default places first and found nothing there. With it, a fallback would return the text in kSwitchText, and the failure message would show that text next to the path that was asked for.

@@ -3,6 +3,8 @@
 #include <support/security_test_support.h>
 
 #include <platform/automation/errors.h>
+
+#include <sstream>
 
 using namespace security_test;
 namespace fs = std::filesystem;
@@ -13,11 +15,22 @@
 
 constexpr char kSwitchText[] = "Provider=SQLite;Data Source=/srv/erp/erp.db";
 
-// True when no write bit is set for the owner, the group or others.
-bool IsReadOnly(const fs::path& file) {
+// Succeeds when no write bit is set for the owner, the group or others; the message gives the
+// permissions in octal. A missing file fails the running test whatever the caller expects: its
+// status holds fs::perms::unknown, which would pass for writable.
+::testing::AssertionResult IsReadOnly(const fs::path& file) {
+    const auto status = fs::status(file);
+    if (!fs::exists(status)) {
+        ADD_FAILURE() << file.string() << " does not exist, so its permissions cannot be checked";
+        return ::testing::AssertionFailure() << "the file does not exist";
+    }
     const auto writeBits =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    return (fs::status(file).permissions() & writeBits) == fs::perms::none;
+    const bool readOnly = (status.permissions() & writeBits) == fs::perms::none;
+    std::ostringstream text;
+    text << file.string() << " has the permissions " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return (readOnly ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 TEST_F(ErpSwitchTest, FoundInTheClientFolder) {
@@ -70,13 +83,17 @@
 }
 
 TEST_F(ErpSwitchTest, MissingGivenFileReachesTheCaller) {
+    const auto file = (folder_ / "missing.sss").string();
+    // The client folder holds a switch file, so a fallback to it would show as returned text.
+    WriteSwitchFile(kSwitchText);
     try {
-        trackquery::ReadErpSwitch((folder_ / "missing.sss").string());
-        FAIL() << "a missing switch file must fail";
+        const auto text = trackquery::ReadErpSwitch(file);
+        FAIL() << "the missing switch file " << file << " must fail, but gave \"" << text << "\"";
     } catch (const automation::RuntimeError& error) {
         // A missing file named by path throws a RuntimeError with number 53 instead of returning
-        // empty text.
-        EXPECT_EQ(error.Number(), 53);
+        // empty text or the text of the client folder's file.
+        EXPECT_EQ(error.Number(), 53)
+            << "source: " << error.Source() << "\ndescription: " << error.Description();
     }
 }
 
